SignalDecoder::neverUsed() should report that a definition's multiplexer condition cannot hold. For the integer decode codes it stays false even when the multiplexer value is too large for its field, or needs bits beyond the end of the required frame length. It should be true in both cases, so that callers can skip such definitions. Which frames decode must not change.

The constructor of SignalDecoder already treats some multiplexer conditions as impossible. A field outside the payload sets neverUsed_, and so does a nonzero value under a code without an integer bit order. The branch for show 1 to 4 only sets muxed_ and builds muxField_. It never asks whether muxValue_ can come out of that field. A condition that no frame can meet is therefore treated like an ordinary one, and each frame is compared against it in vain.

There are two ways for the value to be out of reach. It can have bits above the field's length, which includes negative values in fields shorter than 64 bits, because muxValue is converted to an unsigned 64-bit number. It can also need bits from bytes past the end of the frame when the definition fixes frameLength, since PayloadField reads those bits as 0. Take muxLength 8 and muxValue 256 with any frame length: neverUsed_ stays false today. With the check, the settable bits are 0xff, 256 has a bit outside them, and neverUsed_ becomes true.

A plain comparison of muxValue_ with the largest number of muxLength bits would catch the first way but miss the second. Working out the second by hand would repeat PayloadField's rules for both bit orders, and the two copies could drift apart. I prefer to ask the field itself: fill a frame with 0xff, give it the required length, and read the field from it. The result is exactly the set of bits that some frame can set. Since payload bits are independent, a value is possible precisely when it has no bit outside that set. For frameLength -1 I use kPayloadBytes, because a full payload can set every bit that a shorter one can.

The bit order matters when the frame ends inside the field. With frameLength 2, muxOffset 12 and muxLength 8, four bits of the field lie in the frame. In little-endian order they are the low ones, so the settable bits are 0x0f: muxValue 5 is possible and 16 is not. In big-endian order they are the high ones, 0xf0, and the answers swap. A muxValue of 0 always passes, which is right because missing bits read as 0. A value of -1 in a 64-bit field also passes when the frame covers the whole field.

I leave muxed_ true in this branch, so the comparison with muxValue_ still stands and rejects the same frames as before. The visible difference is the answer of neverUsed(), which signalStepsInto() uses to clear the points and return without walking the frames; that walk would have found no point anyway. The cost is one extra field read per SignalDecoder constructed, not per frame it decodes. Tests should pin down neverUsed() for 255 and 256 in an 8-bit field, and for the straddling field above in both bit orders. They should also check that decode() still accepts a frame carrying a possible value.

@@ -15,6 +15,21 @@
 BitOrder orderOfCode(int show)
 {
     return show == 2 || show == 4 ? BitOrder::BigEndian : BitOrder::LittleEndian;
+}
+
+// Whether a frame of `frameLength` bytes (-1 = any length) can carry `value` in
+// `field`. Bits above the field and bits from bytes past the frame's end always
+// read as 0, so a value that needs one of them is never read. The field is read
+// from a frame of all ones to learn which bits can be set at all.
+bool canCarry(const PayloadField& field, std::uint64_t value, int frameLength)
+{
+    CanFrames frame;
+    frame.length = frameLength == -1 ? kPayloadBytes : frameLength;
+    frame.data.fill(0xff);
+    const std::uint64_t settable = field.order() == BitOrder::LittleEndian
+        ? field.read<BitOrder::LittleEndian>(frame)
+        : field.read<BitOrder::BigEndian>(frame);
+    return (value & ~settable) == 0;
 }
 
 } // namespace
@@ -105,6 +120,9 @@
     } else if (signal.show >= 1 && signal.show <= 4) {
         muxed_ = true;
         muxField_ = PayloadField(signal.muxOffset, signal.muxLength, order);
+        // Nor can a field carry a value that is too large for it, or one that
+        // needs bits past the end of the only frame length accepted.
+        neverUsed_ = !canCarry(muxField_, muxValue_, signal.frameLength);
     } else {
         // Codes without an integer bit order read the multiplexer as 0.
         neverUsed_ = muxValue_ != 0;
